The test of the File > Open dialog chooses a single picture in the list and checks its preview and size line once. Nothing checks what happens when the user goes on to choose another file, so a preview that stays on the first picture, or a size line left over beside a file that is not a picture, would pass unnoticed. Please cover a user who looks through several files of different types in one dialog, including one whose content is no picture, and who then opens a picture. The present checks of the first preview must stay as strict.

The test that opens the dialog in the start folder clicks photo.png once. It then expects an image of 120 by 90 pixels in the preview, the text "120 x 90" in the size line, and a visible size line. That is the only preview state these checks look at. A preview is useful because the user moves from file to file before deciding, and that movement is what the checks leave out.

The gap is concrete. Suppose the dialog loaded the first chosen picture and then ignored each later selection. The present checks would still see 120 by 90 for photo.png and pass. The same holds if the preview were emptied for an unreadable file while the size line kept the numbers of the previous picture, which would tell the user something false about the file now selected.

The dialog's interface already states the intended behaviour. OnFileNameChange previews a file of a known kind and clears the preview for anything else. LoadPreview shows no image when the file cannot be read, and UpdateSizeText shows the size line for a shown image and hides it otherwise. A test can therefore expect these results without asking the program for anything new.

I want one dialog and four choices in a row: small.jpg at 40 by 30, tall.bmp at 30 by 70, notes.png, which holds a line of text, and photo.png at 120 by 90. The three pictures have different sizes, so a stale image or a stale text cannot match by accident. They also have three different file types, and the first dialog test already expects the patterns for all three types in the dialog's first filter.

The order matters as well. Going from small.jpg to tall.bmp checks that one picture replaces another. Going from tall.bmp to notes.png checks that the old picture and its size go away. Going from notes.png to photo.png checks that the preview and the hidden size line come back after a file that could not be read. With small.jpg the line must read "40 x 30", with tall.bmp "30 x 70", with notes.png it must be hidden, and with photo.png it must read "120 x 90".

For notes.png I do not compare GetImage with an empty image. The interface does not promise clearly what that accessor returns once nothing is shown, and a check on it could fail for a harmless reason. GetImageSize answers true only when an image is loaded and shown, so a false answer from it, together with a size line that is not visible, describes what the user sees. If the check fails, the size that was reported goes into the failure output.

Both dialog tests need the same two things: the widget as a CQarPreviewFileDialog, with a failure and a closed dialog when something else opens, and the three checks on a shown picture. I would rather move these into the fixture and use them from both tests than write them twice. The existing test keeps the same three expectations for 120 by 90, because the expected text is built from the width and height with the same " x " between them. The check that the Preview switch is on stays where it is, since it concerns how the dialog starts.

The present fallback calls reject on the result of a qobject_cast without testing it. In the shared version I test the pointer first, as ChooseFile does for a widget that is not a file dialog. A dialog of the wrong kind still adds the same failure text and is still closed, so the test does not hang in either case.

The alternative is to add more clicks to the existing test. That test is about where the dialogs start, and it already continues through a second open and the save wizard. A separate test keeps its story readable and names the preview behaviour when it fails. Each step also carries the file name as a trace, because the shared checks would otherwise report the same line for every file. The clicks go through ClickInList, so the selection travels the way a user's pick does, and no test calls OnFileNameChange directly.

The new test sets the current folder to the one with the mixed files, as the first test does with its start folder; TearDown restores the folder the run started in. It ends by opening photo.png, which is also the last file picked in the list, and expects a picture 120 pixels wide at the top of the document. This confirms that browsing past an unreadable file does not prevent the open. The comment at the top of the file describes what these tests cover, so it should also say that the preview follows every new choice.

@@ -1,6 +1,7 @@
 // File > Open as a new user meets it: the dialog starts where the user is, lists every
-// file the program opens first and previews the picture chosen in its list; a file that
-// cannot be opened says why, and a damaged picture that opens says that it is damaged.
+// file the program opens first and previews the picture chosen in its list, following every
+// new choice; a file that cannot be opened says why, and a damaged picture that opens says
+// that it is damaged.
 
 #include <QCheckBox>
 #include <QFileSystemModel>
@@ -79,6 +80,29 @@
                           list->visualRect(files->index(name)).center());
     }
 
+    /// The dialog as the one with a preview; another one fails the test and is closed (null).
+    static CQarPreviewFileDialog* AsPreviewDialog(QWidget& widget) {
+        auto* dialog = dynamic_cast<CQarPreviewFileDialog*>(&widget);
+        if (!dialog) {
+            ADD_FAILURE() << "no preview in " << widget.metaObject()->className();
+            if (auto* other = qobject_cast<QDialog*>(&widget)) other->reject();
+        }
+        return dialog;
+    }
+    /// The dialog previews a picture of that size and states the size beside it.
+    static void ExpectPreview(const CQarPreviewFileDialog& dialog, const QSize& size) {
+        EXPECT_EQ(dialog.Preview()->GetImage().size(), size);
+        EXPECT_EQ(dialog.SizeLine()->text(),
+                  QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+        EXPECT_TRUE(dialog.SizeLine()->isVisible());
+    }
+    /// The dialog shows neither a picture nor a size.
+    static void ExpectNoPreview(const CQarPreviewFileDialog& dialog) {
+        int w = 0, h = 0;
+        EXPECT_FALSE(dialog.Preview()->GetImageSize(&w, &h)) << w << " x " << h;
+        EXPECT_FALSE(dialog.SizeLine()->isVisible());
+    }
+
     /// The first child of that class (which need not declare itself to Qt's type system).
     template <class T> static T* Find(QWidget& parent) {
         for (QWidget* child : parent.findChildren<QWidget*>())
@@ -98,12 +122,8 @@
     fs::current_path(start); // the folder the program was started from
 
     Answer([&](QWidget& widget) {
-        auto* dialog = dynamic_cast<CQarPreviewFileDialog*>(&widget);
-        if (!dialog) {
-            ADD_FAILURE() << "no preview in " << widget.metaObject()->className();
-            qobject_cast<QDialog*>(&widget)->reject();
-            return;
-        }
+        auto* dialog = AsPreviewDialog(widget);
+        if (!dialog) return;
         EXPECT_EQ(Canonical(dialog->directory().absolutePath()), Canonical(start));
         const QString first = dialog->nameFilters().value(0);
         EXPECT_TRUE(first.startsWith("All supported files")) << first.toStdString();
@@ -111,9 +131,7 @@
             EXPECT_TRUE(first.contains(pattern)) << pattern;
         ClickInList(*dialog, start / "photo.png");
         EXPECT_TRUE(dialog->PreviewBox()->isChecked());
-        EXPECT_EQ(dialog->Preview()->GetImage().size(), QSize(120, 90));
-        EXPECT_EQ(dialog->SizeLine()->text(), "120 x 90");
-        EXPECT_TRUE(dialog->SizeLine()->isVisible());
+        ExpectPreview(*dialog, QSize(120, 90));
         ChooseFile(start / "photo.png")(widget);
     });
     Choose(ID_FILE_OPEN);
@@ -152,6 +170,42 @@
     });
     Choose(ID_FILE_SAVE_WIZARD);
     EXPECT_TRUE(fs::exists(other / "exported.png"));
+}
+
+TEST_F(OpenMessages, ThePreviewFollowsEveryNewChoiceInTheList) {
+    const fs::path folder = file("mixed");
+    fs::create_directories(folder);
+    WritePicture(folder / "small.jpg", 40, 30, "JPG");
+    WritePicture(folder / "tall.bmp", 30, 70, "BMP");
+    WriteBytes(folder / "notes.png", "Shopping list: bread, milk.\n");
+    WritePicture(folder / "photo.png", 120, 90);
+    fs::current_path(folder);
+
+    Answer([&](QWidget& widget) {
+        auto* dialog = AsPreviewDialog(widget);
+        if (!dialog) return;
+        const struct {
+            const char* name;
+            QSize size; // not valid: no preview
+        } choices[] = {
+            {"small.jpg", QSize(40, 30)},
+            {"tall.bmp", QSize(30, 70)},
+            {"notes.png", QSize()},
+            {"photo.png", QSize(120, 90)},
+        };
+        for (const auto& choice : choices) {
+            SCOPED_TRACE(choice.name);
+            ClickInList(*dialog, folder / choice.name);
+            if (choice.size.isValid())
+                ExpectPreview(*dialog, choice.size);
+            else
+                ExpectNoPreview(*dialog);
+        }
+        ChooseFile(folder / "photo.png")(widget);
+    });
+    Choose(ID_FILE_OPEN);
+    ASSERT_NE(TopPicture(), nullptr);
+    EXPECT_EQ(TopPicture()->GetSize().w, 120);
 }
 
 TEST_F(OpenMessages, AFileThatDoesNotOpenSaysWhyAndTheDocumentStays) {
